Working with patches can destroy the user's own files. When a patch is applied and the result checksum is wrong, the error appears only after the result file has been replaced, which loses the source when patching in place. A wrong result from a source that raised no checksum question should leave the file untouched. If the user chose to go on with a differing source, the result is still written, but a file it replaces should survive under its usual backup name. Also refuse a patch output that names either compared file, and a result that names the patch file.

The trouble is the order of work at the end of ApplyPatchFile. It joins the patched lines into out, writes out to result with WriteTextFile, and only then compares patch.resultSum with TextChecksum(out). On a mismatch it shows kMsgResultCrc and returns false, but the file is already replaced. The comment there says so openly. Nothing about the checksum needs the file to exist, because out is complete in memory before the write starts.

This hurts most when source and result are the same name, and nothing in the function stops that. The old text is then overwritten by a text that the program itself calls wrong. The caller in the compare commands only sees false and stops, so it restores nothing. The replacement protects against a write that fails halfway, but here the write succeeds and the content is bad.

The simplest cure is to move the result check in front of the write and always refuse on a mismatch. I don't want that, because of the question asked earlier. When patch.sourceSum is not 0 and differs from the source's checksum, the user is asked through kMsgSourceCrc whether to go on. After a yes, the result will almost certainly differ from patch.resultSum too, since it grew from another source. An unconditional refusal would make that yes pointless for a patch that carries both sums.

So there are two cases, and a local sourceFits separates them. If the source raised no question, a bad result means the patch is damaged or its sums are wrong, and nobody has agreed to anything. The function then shows kMsgResultCrc and returns false before any write. If the user accepted a differing source, the result is written as today, and the mismatch message and the false return still follow the write.

In the accepted case the overwritten file still deserves protection. FinishReplace already takes a backup name: it moves the old file there first, over an older backup of that name, and replaces nothing if that move fails. BackupName gives the name under which a previous content is kept, for example prog.~cp for prog.cpp. Using both means that I invent neither a naming rule nor a second copying scheme. The cost is that an older backup of that name is lost, which is how the platform layer defines its backups.

WriteTextFile has no way to pass a backup name, and its signature is public, with the viewer among its callers. I therefore move its body into a file-local ReplaceWithText that takes the backup path, and WriteTextFile calls it with an empty one. The empty string is also FinishReplace's default, so existing callers get the same replacement as before. The line-end loop moves unchanged: "a\nb" is still written as "a", CR LF, "b", with no line end added after the last piece.

The backup name must be given only when there is a file to keep. FinishReplace replaces nothing when the old file cannot be moved, and moving a file that does not exist would probably count as such a failure. BackupFor therefore looks at FileExists first and returns an empty string for a new result. Without that check, going on with a differing source towards a fresh result name could fail for no good reason.

A checksum of 0 means that the patch does not give one, and both present conditions skip the comparison in that case. I put that rule into one helper, SumFits, so that the two checks cannot drift apart. Merge patches carry a checksum line of zeros, so for them both sums fit: there is no question, no backup and no refusal. A patch without a source sum but with a wrong result sum counts as a source that raised no question, so its result is not written.

Take a source prog.cpp patched in place, where sourceSum matches but resultSum does not equal the checksum of out. Under the present lines prog.cpp is replaced, kMsgResultCrc appears and the return value is false. Under the new lines the same message and the same false come back, but prog.cpp keeps its bytes. If sourceSum also differs and the user says yes, prog.cpp receives the new text in both versions. The new lines additionally leave the previous content in prog.~cp.

The same kind of loss is possible while a patch is being made. CheckDiffRequest compares the output name with the two inputs only under names.merge; for names.patch it asks only that the name is not empty. The compare commands refuse a request when this function gives a message id, so it is the right gate. With first "old.c", second "new.c", output "OLD.C" and patch set, the present lines return 0 and the patch script would replace the old source. The new lines return kMsgOutputDiffers, because SameFile compares full paths without regard to case.

I split the merge condition so that existing answers stay put. An empty patch name still gives kMsgPatchNameRequired first, and an empty merge name still gives kMsgOutputDiffers. Only after both does the comparison with the inputs run, for merge and patch alike, so it never sees an empty output. A plain comparison that is neither a merge nor a patch still returns 0 here, whatever its output name holds.

ApplyPatchFile gets the matching guard for its other input. A result that names the patch file would replace the patch with the patched text, so I refuse it with kMsgOutputDiffers before reading anything. Source and result may still be the same file, since patching in place is reasonable and now has its own protection. The message is described as saying that the output must differ from the inputs; its exact wording should be checked to see that it reads well in this box.

The order of the existing messages should not move. Today the patch is read first, then the source, and each failure names its file through FileNotFoundBox; only then is the patch parsed. ReadPatchInput holds the shared read-or-report step, and the two calls are joined with a short circuit, so an unreadable patch still yields exactly one box. ParsePatch stays after both reads, so a missing source is still reported before a malformed patch.

Tests should pin the file contents as well as the return value. A patch with a corrupted result sum, applied in place, should return false and leave the source bytes as they were. With the source question answered yes, an existing result should be replaced and its old bytes found under the backup name, while a result that did not exist should simply be created. The request cases should gain a patch whose output is the first file and one whose output is the second, plus a patch with a separate output that still returns 0.

@@ -2,13 +2,16 @@
  * Reads both files as text with LF line ends and compares them line by line, or, with C syntax,
  * compares their normalised forms and maps the change positions back to file lines. CompareFiles
  * either keeps the change list in the request or writes it as an edit script and clears it. Patch
- * files are written from two texts and applied with checksum checks on the source and the result.
+ * files are written from two texts and applied with checksum checks on the source and the result;
+ * a result that fails its check is written only when the user accepted a differing source, and
+ * the file it replaces is then kept under its backup name.
  * File writes go through the platform's replace calls, and text is written with CR LF line ends.
  * CheckDiffRequest settles a diff or merge request before any file is read.
  */
 #include "analysis/compare_files.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/analysis_messages.h"
 #include "analysis/edit_script.h"
@@ -62,25 +65,10 @@
     return changes;
 }
 
-// Lower-cases ASCII letters only; other bytes pass unchanged.
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
-}  // namespace
-
-bool ReadTextFile(const std::string& path, std::string& text) {
-    std::string bytes;
-    if (!ReadBytesFile(path, bytes)) return false;
-    text = LfLineEnds(bytes);
-    return true;
-}
-
-// Each "\n" becomes CR LF, and a last piece without "\n" is written as it is, with no line end
-// added: "a\nb" is written as "a", CR LF, "b".
-bool WriteTextFile(const std::string& path, std::string_view text) {
+// Writes a text with CR LF line ends in place of the file; with a backup name the file's old
+// content is kept there. Each "\n" becomes CR LF, and a last piece without "\n" is written as it
+// is, with no line end added: "a\nb" is written as "a", CR LF, "b".
+bool ReplaceWithText(const std::string& path, std::string_view text, const std::string& backupPath) {
     platform::ReplaceFile out;
     if (platform::BeginReplace(out, path) != platform::ReplaceStatus::Ok) return false;
     platform::BufferedWriter writer(out);
@@ -96,7 +84,52 @@
         start = end + 1;
     }
     // Because of the short circuit, a failed flush returns false without calling FinishReplace.
-    return writer.Flush() && platform::FinishReplace(out) == platform::ReplaceStatus::Ok;
+    return writer.Flush() && platform::FinishReplace(out, backupPath) == platform::ReplaceStatus::Ok;
+}
+
+// The name that keeps the file's present content when it is replaced; empty when there is no
+// file yet, since a backup that cannot be made stops the replacement.
+std::string BackupFor(const std::string& path) {
+    return platform::FileExists(path) ? platform::BackupName(path) : std::string();
+}
+
+// Reads a file that applying a patch needs. False after a message.
+bool ReadPatchInput(const std::string& path, std::string& text) {
+    if (ReadTextFile(path, text)) return true;
+    base::FileNotFoundBox(path);
+    return false;
+}
+
+// Whether a text has the checksum a patch gives for it; 0 stands for a sum that is not given.
+bool SumFits(std::uint32_t sum, std::string_view text) {
+    return sum == 0 || sum == TextChecksum(text);
+}
+
+// Whether the output of a request names one of the two files it reads.
+bool WritesOverInput(const DiffRequestNames& names) {
+    return SameFile(names.output, names.first, names.directory) ||
+           SameFile(names.output, names.second, names.directory);
+}
+
+// Lower-cases ASCII letters only; other bytes pass unchanged.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+}  // namespace
+
+bool ReadTextFile(const std::string& path, std::string& text) {
+    std::string bytes;
+    if (!ReadBytesFile(path, bytes)) return false;
+    text = LfLineEnds(bytes);
+    return true;
+}
+
+// Keeps no backup of the file it replaces.
+bool WriteTextFile(const std::string& path, std::string_view text) {
+    return ReplaceWithText(path, text, {});
 }
 
 bool WriteBytesFile(const std::string& path, std::string_view bytes) {
@@ -145,41 +178,43 @@
 }
 
 bool ApplyPatchFile(const std::string& patchFile, const std::string& source, const std::string& result) {
+    // The result may take the place of the source, but not of the patch itself.
+    if (SameFile(patchFile, result)) {
+        base::ErrorBoxId(kMsgOutputDiffers);
+        return false;
+    }
     std::string patchText, sourceText, message;
-    if (!ReadTextFile(patchFile, patchText)) {
-        base::FileNotFoundBox(patchFile);
-        return false;
-    }
-    if (!ReadTextFile(source, sourceText)) {
-        base::FileNotFoundBox(source);
-        return false;
-    }
+    if (!ReadPatchInput(patchFile, patchText) || !ReadPatchInput(source, sourceText)) return false;
     Patch patch;
     if (!ParsePatch(patchText, patch, message)) {
         base::ErrorBox(message);
         return false;
     }
-    // A source checksum of 0 skips the check. A mismatch only stops the patch when the user
-    // declines to go on.
-    if (patch.sourceSum != 0 && patch.sourceSum != TextChecksum(sourceText) && !base::ConfirmId(kMsgSourceCrc))
-        return false;
+    // A mismatch only stops the patch when the user declines to go on. Past this point a source
+    // that does not fit is one the user has accepted.
+    const bool sourceFits = SumFits(patch.sourceSum, sourceText);
+    if (!sourceFits && !base::ConfirmId(kMsgSourceCrc)) return false;
     TextLines lines = SplitLines(sourceText);
     if (!ApplyEditScript(lines, patch.script, message)) {
         base::ErrorBox(message);
         return false;
     }
     std::string out = JoinLines(lines);
-    if (!WriteTextFile(result, out)) {
+    // A wrong result from a source that raised no question is not written at all.
+    const bool resultFits = SumFits(patch.resultSum, out);
+    if (sourceFits && !resultFits) {
+        base::ErrorBoxId(kMsgResultCrc);
+        return false;
+    }
+    // From a differing source a wrong result is to be expected, and the user chose to go on: it
+    // is written, but the file it replaces is kept.
+    const std::string backup = sourceFits ? std::string() : BackupFor(result);
+    if (!ReplaceWithText(result, out, backup)) {
         base::ErrorBox(Printf(base::GetString(kMsgCantOpenWorking), result.c_str()));
         return false;
     }
-    // The result checksum is checked after the file has been written, so a mismatch returns false
-    // with the result file already in place.
-    if (patch.resultSum != 0 && patch.resultSum != TextChecksum(out)) {
-        base::ErrorBoxId(kMsgResultCrc);
-        return false;
-    }
-    return true;
+    if (!resultFits) base::ErrorBoxId(kMsgResultCrc);
+    return resultFits;
 }
 
 bool SameFile(const std::string& a, const std::string& b, const std::string& directory) {
@@ -195,9 +230,9 @@
     // Line numbers found in normalised texts do not fit the files they would be applied to.
     if ((names.merge || names.patch) && names.cSyntax) return kMsgNoCSyntaxForPatch;
     if (names.patch && names.output.empty()) return kMsgPatchNameRequired;
-    if (names.merge && (names.output.empty() || SameFile(names.output, names.first, names.directory) ||
-                        SameFile(names.output, names.second, names.directory)))
-        return kMsgOutputDiffers;
+    if (names.merge && names.output.empty()) return kMsgOutputDiffers;
+    // Neither a merged text nor a patch script may replace a file it is made from.
+    if ((names.merge || names.patch) && WritesOverInput(names)) return kMsgOutputDiffers;
     return 0;
 }
 
